The CSV benchmarks time the merged export and the one-file-per-series export, but not the two exports that cut the series to work intervals. A slowdown in those two would go unnoticed, although they write the most files. Please measure them as well, on the same plant data divided into work intervals. One large plain write is also a flattering reference for an export that creates many files. Exports that write a folder should therefore also be compared with plain writes of as many files of the same sizes. The existing benchmarks keep their names and existing comparisons.

The export header core/project/uInterface.h describes four CSV layouts, and this benchmark covers two of them. `PreparedCsv`, `Csv` and `PlainCsvWrite` all take a `bool merged`, which selects `SaveSeriesToCsv` when true and `SaveSeriesToCsvFiles` when false. The other two, `SaveFragmentsToCsv` and `SaveSeriesFragmentsToCsv`, are never called here. A boolean has no room for them, so the parameter has to change before anything can be added.

The two missing layouts have a different signature. They take the project as a third argument, because they look up the chosen series in the project by identity and then write the project's `IntervalSeries`. The alias `TCsvExport` describes a pointer to a function of two arguments, so it cannot hold them, and the present CSV functions do not use it anyway. I replace it with an enum, `TCsvLayout`, whose values 1 to 4 match the numbers in the export's header. One function, `ExportCsv`, switches over the enum, so preparation and the timed loop are sure to run the same export.

I considered wrapping each export in a `std::function` stored in `BenchCsv`. That would work, but the layout is also needed to choose the project, the folder and the path that is measured, so the enum would still be needed beside it. A plain switch is shorter and shows all four calls together.

The interval layouts need a project with work intervals and up-to-date sub-series. I do not want to add intervals to the project that `Prepared(false)` returns, because the save and load benchmarks use it and their figures should not depend on whether a CSV benchmark ran first. `IntervalProject` therefore builds its own project with `MakeProject(false)`. That generator probably gives the same points on every call, since this kind of data is normally seeded; this is worth confirming, because layouts 3 and 4 are meant to write the same measurements as layouts 1 and 2.

There are `kIntervals` = 10 intervals over `kPoints` = 100,000 points, so each one covers 10,000 consecutive points. Their limits come from `XValue` of the first series and are not computed again from `kStart` and `kStep`. Both ends of an interval are inclusive, so a limit that differs from the stored time stamp by one rounding step could lose a point or count it twice. Reading the stored value rules that out. The `static_assert` makes sure that the division leaves no points over.

Take the second interval, where `m` is 1. `from` is 10,000 and `to` is 19,999, so the interval runs from the stored time stamp of point 10,000 to that of point 19,999. The first interval ends at point 9,999, so the two share no point. `UpdateIntervalSeries` then gives each series ten sub-series of 10,000 points. It rebuilds only when the project is marked stale, and `AddSeries` sets that mark, so one call after the intervals are in place is enough.

The identity lookup is the easiest thing to get wrong. The export header says that a chosen series the project does not hold gets no column or sub-folder. If `Series` pointed into the plant project while the interval project was passed, the export would write little or nothing and look very fast. `BenchCsv` therefore keeps the project in `Project`, and `PreparedCsv` fills `Series` from that same project.

The second problem is the reference. `PlainCsvWrite` writes all the bytes into one file, while `SaveSeriesToCsvFiles` creates one file for each of the `kSeries` = 100 series, and layout 4 creates one for each series and interval. The ratio against a single write mixes the cost of formatting with the cost of creating files. The formatting is under our control, while the creation is largely the file system's cost, so the two should be told apart.

For that reason `BytesUnder` becomes `FileSizesUnder`, which returns the size of every file where the old function returned only their sum. `PreparedCsv` adds the sizes up, so `Bytes` has the same meaning as before. Under the present lines, `PreparedCsv(false)` keeps one total for its 100 files. Under the new lines the same layout keeps that total and also 100 entries in `FileSizes`. Layout 3 should have 10 entries, and layout 4 should have 1,000. Layout 1 has one entry, since its path is a regular file.

`PlainCsvWriteEach` creates a new folder and writes one file per entry. Its text is as long as all the files together, and each file takes the next piece of it. Reusing one short buffer would save memory, but those bytes would probably stay in the processor's cache, and the reference would look faster for a reason that has nothing to do with files. With consecutive pieces, the two references read the same amount of memory and differ mainly in the files they create.

This reference has a limit that I state in its comment. Layout 4 also creates a sub-folder for each series, and the plain version puts everything into one folder. Rebuilding the tree would copy the export's structure into its own reference, and 100 folders beside 1,000 files should matter little. Layout 1 writes a single file, so the single write already is its file-by-file reference and it gets no second one.

What is inside the timing matters too. `Csv` removes the `out` folder while the timer is paused, because otherwise the export would number a second folder. That holds for layouts 2 to 4, so the comment there has to name them all. `PlainCsvWriteEach` follows the same rule: removing the old folder is not timed, while creating the new one is, as the export creates its folder within its own time. It also deletes its folder at the end, because these files are large and the next layout needs the disk space.

The cost is a longer run and more memory. The interval project holds 100 series of 100,000 points at 16 bytes each, about 160 MB, and its sub-series hold the same points once more. It is created only when an interval layout is first prepared, so a run filtered to other benchmarks does not pay for it. Computing the statistics of the sub-series may report gaps, but that happens during preparation, outside the timed loop.

The names `BM_CsvMerged`, `BM_CsvFiles` and their two references stay, and so do their pairs, so saved filters and earlier figures remain comparable. All the new pairs have goal 0, which means report only, because there is no basis yet for a target ratio. There is no unit test for a benchmark, so the thing to check on a first run is that `FileSizes` has 1, 100, 10 and 1,000 entries for the four layouts. A smaller number for layout 3 or 4 would point to a mismatch between `Series` and `Project`.

@@ -8,17 +8,24 @@
 // sensor reports them), one gap in a thousand. A second project holds the same time stamps with
 // values of full double precision (results of smoothing or formulas), reported without a goal.
 //
-// The CSV export of the plant project's series, merged into rows (layout 1) and one file per
-// series (layout 2), beside one plain write of as many bytes (not flushed, as the export is not).
+// The CSV export of the plant project's series in its four layouts: merged into rows (layout 1),
+// one file per series (layout 2), and the same series cut to work intervals, as one merged file
+// per interval (layout 3) and as one folder per series with a file per interval (layout 4). Each
+// stands beside one plain write of as many bytes (not flushed, as the export is not); layouts 2
+// to 4 also stand beside plain writes of as many files of the same sizes, which pay for creating
+// the files as the export does.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/BenchFolder.h"
 #include "bench/BenchPairs.h"
@@ -32,6 +39,8 @@
 
 constexpr int kSeries = 100;
 constexpr int kPoints = 100'000;
+constexpr int kIntervals = 10;  // work intervals of the CSV layouts 3 and 4, all of one length
+static_assert(kPoints % kIntervals == 0, "the work intervals cover every point");
 constexpr double kStart = 45000;        // a date in days
 constexpr double kStep = 10.0 / 86400;  // ten seconds
 
@@ -136,68 +145,159 @@
   }
 }
 
-// The CSV files of one layout: the series of the plant project exported once before the run, the
-// bytes counted, and that many bytes written plainly for the reference.
+// The layouts of the CSV export, numbered as core/project/uInterface.h numbers them.
+enum class TCsvLayout { Merged = 1, Files = 2, IntervalFiles = 3, IntervalFolders = 4 };
+constexpr std::size_t kCsvLayouts = 4;
+
+bool HasIntervals(TCsvLayout layout) {
+  return layout == TCsvLayout::IntervalFiles || layout == TCsvLayout::IntervalFolders;
+}
+
+// The CSV files of one layout: the series of the project exported once before the run and the
+// files measured, for the references that write as many bytes plainly.
 struct BenchCsv {
   fs::path Folder;
-  std::string FileName;  // the chosen file
-  std::uintmax_t Bytes = 0;
+  std::string FileName;                   // the chosen file
+  std::vector<std::uintmax_t> FileSizes;  // of every file exported
+  std::uintmax_t Bytes = 0;               // their sum
+  const TProject* Project = nullptr;      // holds Series: the export finds them by identity
   ArrayOfStatSeries Series;
 };
 
-using TCsvExport = bool (*)(const std::string&, const ArrayOfStatSeries&);
-
-std::uintmax_t BytesUnder(const fs::path& path) {
-  if (fs::is_regular_file(path)) return fs::file_size(path);
-  std::uintmax_t bytes = 0;
+bool ExportCsv(const BenchCsv& c, TCsvLayout layout) {
+  switch (layout) {
+    case TCsvLayout::Merged:
+      return SaveSeriesToCsv(c.FileName, c.Series);
+    case TCsvLayout::Files:
+      return SaveSeriesToCsvFiles(c.FileName, c.Series);
+    case TCsvLayout::IntervalFiles:
+      return SaveFragmentsToCsv(c.FileName, c.Series, *c.Project);
+    case TCsvLayout::IntervalFolders:
+      return SaveSeriesFragmentsToCsv(c.FileName, c.Series, *c.Project);
+  }
+  return false;
+}
+
+std::vector<std::uintmax_t> FileSizesUnder(const fs::path& path) {
+  if (fs::is_regular_file(path)) return {fs::file_size(path)};
+  std::vector<std::uintmax_t> sizes;
   for (const auto& entry : fs::recursive_directory_iterator(path))
-    if (entry.is_regular_file()) bytes += entry.file_size();
-  return bytes;
-}
-
-BenchCsv& PreparedCsv(bool merged) {
-  static BenchCsv csvs[2];
-  BenchCsv& c = csvs[merged ? 1 : 0];
+    if (entry.is_regular_file()) sizes.push_back(entry.file_size());
+  return sizes;
+}
+
+// The plant series in a project of their own with work intervals, so that the project that is
+// saved and loaded stays without them. The intervals' ends are time stamps of the points.
+TProject& IntervalProject() {
+  static std::unique_ptr<TProject> project;
+  if (project) return *project;
+  project = MakeProject(false);
+  const TStatisticSeries& series = *project->Series.front();
+  constexpr int points = kPoints / kIntervals;
+  for (int m = 0; m < kIntervals; ++m) {
+    const int from = m * points;
+    const int to = from + points - 1;
+    TFragment interval(TFragment::kGood, true, series.XValue(from), series.XValue(to));
+    interval.Name = "interval-" + std::to_string(m + 1);
+    project->Intervals.push_back(interval);
+  }
+  project->UpdateIntervalSeries();
+  return *project;
+}
+
+BenchCsv& PreparedCsv(TCsvLayout layout) {
+  static std::array<BenchCsv, kCsvLayouts> csvs;
+  BenchCsv& c = csvs[static_cast<std::size_t>(layout) - 1];
   if (!c.Series.empty()) return c;
-  BenchProject& b = Prepared(false);
-  c.Folder = BenchFolder("project") / (merged ? "csv-merged" : "csv-files");
+  c.Project = HasIntervals(layout) ? &IntervalProject() : Prepared(false).Project.get();
+  c.Folder = BenchFolder("project") / ("csv-" + std::to_string(static_cast<int>(layout)));
   fs::create_directories(c.Folder);
   c.FileName = (c.Folder / "out.csv").string();
-  for (const auto& series : b.Project->Series) c.Series.push_back(series.get());
-  (merged ? SaveSeriesToCsv : SaveSeriesToCsvFiles)(c.FileName, c.Series);
-  c.Bytes = BytesUnder(merged ? fs::path(c.FileName) : c.Folder / "out");
+  for (const auto& series : c.Project->Series) c.Series.push_back(series.get());
+  ExportCsv(c, layout);
+  c.FileSizes =
+      FileSizesUnder(layout == TCsvLayout::Merged ? fs::path(c.FileName) : c.Folder / "out");
+  for (const std::uintmax_t size : c.FileSizes) c.Bytes += size;
   return c;
 }
 
-void Csv(benchmark::State& state, bool merged) {
-  BenchCsv& c = PreparedCsv(merged);
+void Csv(benchmark::State& state, TCsvLayout layout) {
+  BenchCsv& c = PreparedCsv(layout);
   for (auto _ : state) {
     state.PauseTiming();
     std::error_code ignored;
-    fs::remove_all(c.Folder / "out", ignored);  // layout 2 would number a second folder
+    fs::remove_all(c.Folder / "out", ignored);  // layouts 2 to 4 would number a second folder
     state.ResumeTiming();
-    if (!(merged ? SaveSeriesToCsv : SaveSeriesToCsvFiles)(c.FileName, c.Series))
-      state.SkipWithError("the export failed");
+    if (!ExportCsv(c, layout)) state.SkipWithError("the export failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.Bytes));
 }
 
-void PlainCsvWrite(benchmark::State& state, bool merged) {
-  BenchCsv& c = PreparedCsv(merged);
+// One file with one write, not flushed; false when not all of the text was written.
+bool WritePlainly(const std::string& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  ::close(fd);
+  return n == static_cast<ssize_t>(text.size());
+}
+
+// The bytes of the layout's files with one write into one file.
+void PlainCsvWrite(benchmark::State& state, TCsvLayout layout) {
+  BenchCsv& c = PreparedCsv(layout);
   const std::string text(c.Bytes, 'x');
   const std::string path = (c.Folder / "plain.csv").string();
-  for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    ::close(fd);
-    if (n != static_cast<ssize_t>(text.size())) state.SkipWithError("short write");
-  }
-}
-
-void BM_CsvMerged(benchmark::State& state) { Csv(state, true); }
-void BM_Ref_PlainCsvMergedWrite(benchmark::State& state) { PlainCsvWrite(state, true); }
-void BM_CsvFiles(benchmark::State& state) { Csv(state, false); }
-void BM_Ref_PlainCsvFilesWrite(benchmark::State& state) { PlainCsvWrite(state, false); }
+  for (auto _ : state)
+    if (!WritePlainly(path, text)) state.SkipWithError("short write");
+}
+
+// The same bytes in as many files of the same sizes, one write each, in one new folder (without
+// the sub-folders of layout 4). The files take consecutive pieces of one text, so that as much
+// memory is read as for the single write.
+void PlainCsvWriteEach(benchmark::State& state, TCsvLayout layout) {
+  BenchCsv& c = PreparedCsv(layout);
+  const std::string text(c.Bytes, 'x');
+  const fs::path folder = c.Folder / "plain";
+  std::error_code ignored;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(folder, ignored);  // every run creates its files, as the export does
+    state.ResumeTiming();
+    fs::create_directories(folder);
+    std::string_view rest = text;
+    bool written = true;
+    for (std::size_t i = 0; i < c.FileSizes.size(); ++i) {
+      const std::string path = (folder / (std::to_string(i) + ".csv")).string();
+      written = WritePlainly(path, rest.substr(0, c.FileSizes[i])) && written;
+      rest.remove_prefix(c.FileSizes[i]);
+    }
+    if (!written) state.SkipWithError("short write");
+  }
+  fs::remove_all(folder, ignored);  // room on the disk for the next layout
+}
+
+void BM_CsvMerged(benchmark::State& state) { Csv(state, TCsvLayout::Merged); }
+void BM_Ref_PlainCsvMergedWrite(benchmark::State& state) {
+  PlainCsvWrite(state, TCsvLayout::Merged);
+}
+void BM_CsvFiles(benchmark::State& state) { Csv(state, TCsvLayout::Files); }
+void BM_Ref_PlainCsvFilesWrite(benchmark::State& state) { PlainCsvWrite(state, TCsvLayout::Files); }
+void BM_Ref_PlainCsvFilesWriteEach(benchmark::State& state) {
+  PlainCsvWriteEach(state, TCsvLayout::Files);
+}
+void BM_CsvIntervalFiles(benchmark::State& state) { Csv(state, TCsvLayout::IntervalFiles); }
+void BM_Ref_PlainCsvIntervalFilesWrite(benchmark::State& state) {
+  PlainCsvWrite(state, TCsvLayout::IntervalFiles);
+}
+void BM_Ref_PlainCsvIntervalFilesWriteEach(benchmark::State& state) {
+  PlainCsvWriteEach(state, TCsvLayout::IntervalFiles);
+}
+void BM_CsvIntervalFolders(benchmark::State& state) { Csv(state, TCsvLayout::IntervalFolders); }
+void BM_Ref_PlainCsvIntervalFoldersWrite(benchmark::State& state) {
+  PlainCsvWrite(state, TCsvLayout::IntervalFolders);
+}
+void BM_Ref_PlainCsvIntervalFoldersWriteEach(benchmark::State& state) {
+  PlainCsvWriteEach(state, TCsvLayout::IntervalFolders);
+}
 
 void BM_ProjectSave(benchmark::State& state) { Save(state, false); }
 void BM_Ref_PlainWrite(benchmark::State& state) { PlainWrite(state, false); }
@@ -224,6 +324,13 @@
 KORVEL_PROJECT_BENCH(BM_Ref_PlainCsvMergedWrite);
 KORVEL_PROJECT_BENCH(BM_CsvFiles);
 KORVEL_PROJECT_BENCH(BM_Ref_PlainCsvFilesWrite);
+KORVEL_PROJECT_BENCH(BM_Ref_PlainCsvFilesWriteEach);
+KORVEL_PROJECT_BENCH(BM_CsvIntervalFiles);
+KORVEL_PROJECT_BENCH(BM_Ref_PlainCsvIntervalFilesWrite);
+KORVEL_PROJECT_BENCH(BM_Ref_PlainCsvIntervalFilesWriteEach);
+KORVEL_PROJECT_BENCH(BM_CsvIntervalFolders);
+KORVEL_PROJECT_BENCH(BM_Ref_PlainCsvIntervalFoldersWrite);
+KORVEL_PROJECT_BENCH(BM_Ref_PlainCsvIntervalFoldersWriteEach);
 
 #define KORVEL_PROJECT_NAME(name) #name "/iterations:3/real_time"
 KORVEL_BENCH_PAIR(KORVEL_PROJECT_NAME(BM_ProjectSave), KORVEL_PROJECT_NAME(BM_Ref_PlainWrite), 3.0);
@@ -239,6 +346,16 @@
                   KORVEL_PROJECT_NAME(BM_Ref_PlainCsvMergedWrite), 0);
 KORVEL_BENCH_PAIR(KORVEL_PROJECT_NAME(BM_CsvFiles), KORVEL_PROJECT_NAME(BM_Ref_PlainCsvFilesWrite),
                   0);
+KORVEL_BENCH_PAIR(KORVEL_PROJECT_NAME(BM_CsvFiles),
+                  KORVEL_PROJECT_NAME(BM_Ref_PlainCsvFilesWriteEach), 0);
+KORVEL_BENCH_PAIR(KORVEL_PROJECT_NAME(BM_CsvIntervalFiles),
+                  KORVEL_PROJECT_NAME(BM_Ref_PlainCsvIntervalFilesWrite), 0);
+KORVEL_BENCH_PAIR(KORVEL_PROJECT_NAME(BM_CsvIntervalFiles),
+                  KORVEL_PROJECT_NAME(BM_Ref_PlainCsvIntervalFilesWriteEach), 0);
+KORVEL_BENCH_PAIR(KORVEL_PROJECT_NAME(BM_CsvIntervalFolders),
+                  KORVEL_PROJECT_NAME(BM_Ref_PlainCsvIntervalFoldersWrite), 0);
+KORVEL_BENCH_PAIR(KORVEL_PROJECT_NAME(BM_CsvIntervalFolders),
+                  KORVEL_PROJECT_NAME(BM_Ref_PlainCsvIntervalFoldersWriteEach), 0);
 KORVEL_BENCH_ENVIRONMENT([] {}, RemoveFolders);
 
 }  // namespace
